The help layout tests draw every page with its top left corner at the screen's top left, and no test moves it from there. A mistake in how runs and pictures are placed on the screen, or in what is left out because it lies off the screen, would therefore go unnoticed. The tests should cover pages drawn elsewhere on the screen, where text and pictures move along and the page size, the heading position and the link areas stay put. They should also cover long scrolled pages, for both lines and pictures, because the viewer scrolls its pages.

`THelpPageFrame` carries `screenLeft` and `screenTop`, the page's origin on the screen, and both default to 0. `LayOut` fills in only `pageWidth` and `pageHeight` after the measuring pass and leaves the origin alone. Every page that these tests lay out is therefore drawn at 0, 0, where screen coordinates and page coordinates are the same numbers.

That equality hides a whole class of mistakes. If the engine forgot `screenTop` for pictures, added it twice for runs, or added it to link areas that should stay in page coordinates, the result at origin 0, 0 would be identical. The golden pictures cannot reveal such a mistake either, because they are made from layouts with the same origin.

The other half of the gap is visibility. The drawing pass is documented to hand over every visible run and picture, and the frame tells it the size of the screen, 1024 by 768. A check that a line or a picture is left out when it lies off that screen needs a page taller than the screen and an origin that scrolls it, and `LayOut` offers no way to ask for such an origin.

The smallest step is to let `LayOut` take the origin as one more optional argument, which defaults to 0, 0. The existing calls then compile unchanged and lay out the same frames as before. I pass the two numbers as a small `ScreenPlace` struct and not as two loose integers, so that a call cannot easily swap them with something else and the default stays a plain `{}`.

I set the origin right after the page size, so both the recording and the drawing pass receive it. The header describes the origin as belonging to the drawing pass, which means the recording pass should not let it affect the heading's y. Giving it to both passes lets the tests confirm that, whereas setting it just before drawing would make a comparison of `headingY` meaningless.

For the pages that already have golden pictures, the obvious idea is to take the origin off inside `Picture` and compare with the same text file again. I decide against it, because a picture cell is 6 pixels wide and one line step high, so an error of a few pixels could round away. New golden pages are not an option either, since each of them needs its own text file beside the test. An exact comparison of two layouts in memory needs no file and sees every pixel.

So each of these pages is laid out twice, once at 0, 0 and once at 203, 117. The page size, `headingY` and the links must be equal, and each run must keep its text, font and flags while all four sides of its box move by the origin. Each picture must keep its file and colour key and move by the same amount. I choose 203 and 117 because 203 is not a multiple of 6 and 117 is not a multiple of 16, so a result snapped to a cell would stand out.

Take a run that starts at the page's inset of 6. Under the present lines its box has left 6 whether the engine adds `screenLeft` or ignores it, so no check can tell the two apart. At 203, 117 the correct left is 209, while an engine that ignores the origin still gives 6 and one that adds it twice gives 412. The link areas of the same page must not change at all.

This comparison would prove little if a page drew nothing, since two empty lists are equal. The helper therefore first asserts that the layout at 0, 0 has runs, and then that the numbers of runs and of pictures agree before it indexes into them. The pages are short and 203 plus a page width of about 246 stays far inside 1024, so nothing should drop out merely because it was moved.

Scrolling needs a page whose lines can be told apart, so I build one from numbered lines, each closed by a break. With 200 lines the measured height should be 4 plus 200 steps of 16, which is 3204, several times the height of the screen. The page is scrolled by 30 lines, which means a `screenTop` of -480.

At that origin line 30 has its bottom at 4 plus 14, which is 18, and line 76 has it at 754, so both lie wholly on the screen. Line 77 would end at 770, below the 768 of the screen, and there the loop stops. Line 0 ends at -462 and line 199 at 2722, so neither may be drawn. Drawn at 0, 0, as all pages are today, line 30 would end at 498 instead, and the top of the page would never leave the screen.

I do not pin what happens to a line that the edge of the screen cuts through. The header only speaks of visible runs, and whether the engine tests the box, the line or something a little wider still has to be checked there. The test therefore demands the lines that are wholly on the screen and rejects the two that are hundreds of pixels away, and both demands follow from the documented behaviour.

Pictures get a test of their own, since they reach the media through `DrawPicture` and are probably checked for visibility separately from the runs. A page starts with one picture, continues with 100 numbered lines and ends with another picture and a closing line. At the top only the first picture may be drawn. Scrolled so that the end of the page meets the bottom of the screen, only the second may be drawn, and the closing line must be the last run. Both must carry `kHelpPictureKey`, the key for pictures on lines of their own.

The scroll for the second half comes from the measured height and not from a number worked out by hand, because the height that a picture adds is not something this test should fix. The screen's size also becomes a pair of named constants, since the frame and the new checks must agree on it. The comment at the head of the file lists the rules that are checked, so it has to mention the page's place on the screen as well.

@@ -3,7 +3,8 @@
 // writes them anew when a change of the layout is meant), and the rules behind
 // them checked one by one: runs an "M" apart, a wrapped link's areas, table
 // columns, a lower-case link's target, floating icons, headings, the page's
-// last line and the bounds of what a page may ask.
+// last line, its place on the screen when it is moved or scrolled, and the
+// bounds of what a page may ask.
 #include "screens/help_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 // The distance from one line to the next, 2 pixels more than the line height. The layout is never
 // given this number, only kLineHeight, so a change of its line spacing has to be followed here.
 constexpr int32_t kLineHeight = 14, kStep = 16;
+constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
+
+// Where the page's top left corner lies on the screen. A negative top is a page scrolled down.
+struct ScreenPlace {
+  int32_t left = 0, top = 0;
+};
 
 // One DrawRun call as it arrived. The text is held as a string of its own because the call passes
 // only a view.
@@ -84,8 +91,8 @@
   f.formMWidth = 6;
   f.fontHeights = kHeights;
   f.chapter = chapter;
-  f.screenWidth = 1024;
-  f.screenHeight = 768;
+  f.screenWidth = kScreenWidth;
+  f.screenHeight = kScreenHeight;
   return f;
 }
 
@@ -97,11 +104,14 @@
 };
 // The three passes share one state and must run in this order, since the measured size goes into
 // the frame that recording and drawing use. The drawing pass's own result is not kept.
-void LayOut(const std::u16string& page, LaidOut& out, const std::u16string& chapter = u"") {
+void LayOut(const std::u16string& page, LaidOut& out, const std::u16string& chapter = u"", ScreenPlace place = {}) {
   THelpPageFrame f = Frame(chapter);
   out.measured = LayOutHelpPage(page, THelpPass::Measuring, f, out.state, out.media);
   f.pageWidth = out.measured.width;
   f.pageHeight = out.measured.height;
+  // Recording gets the place too, so a heading's y that depended on it would show.
+  f.screenLeft = place.left;
+  f.screenTop = place.top;
   out.recorded = LayOutHelpPage(page, THelpPass::Recording, f, out.state, out.media);
   // Links and runs start empty for the drawing pass, so what the tests read comes from that pass
   // alone. The pictures are not cleared, so a picture drawn by an earlier pass would show up as an
@@ -147,6 +157,37 @@
   return out.str();
 }
 
+// Compares two layouts of one page, "still" drawn at 0, 0 and "moved" at the place. What is drawn
+// moves by the place; the page's size, its heading and its links are in page coordinates and stay.
+void ExpectOnlyMoved(const LaidOut& still, const LaidOut& moved, ScreenPlace place) {
+  EXPECT_EQ(moved.measured.width, still.measured.width);
+  EXPECT_EQ(moved.measured.height, still.measured.height);
+  EXPECT_EQ(moved.recorded.headingY, still.recorded.headingY);
+  EXPECT_EQ(moved.state.Links, still.state.Links);
+  ASSERT_FALSE(still.media.runs.empty());
+  ASSERT_EQ(moved.media.runs.size(), still.media.runs.size());
+  for (size_t i = 0; i < still.media.runs.size(); ++i) {
+    const DrawnRun& was = still.media.runs[i];
+    const DrawnRun& is = moved.media.runs[i];
+    EXPECT_EQ(is.text, was.text);
+    EXPECT_EQ(is.font, was.font);
+    EXPECT_EQ(is.flags, was.flags);
+    EXPECT_EQ(is.box.left, was.box.left + place.left) << foundation::WideToAnsi(was.text);
+    EXPECT_EQ(is.box.right, was.box.right + place.left) << foundation::WideToAnsi(was.text);
+    EXPECT_EQ(is.box.top, was.box.top + place.top) << foundation::WideToAnsi(was.text);
+    EXPECT_EQ(is.box.bottom, was.box.bottom + place.top) << foundation::WideToAnsi(was.text);
+  }
+  ASSERT_EQ(moved.media.drawn.size(), still.media.drawn.size());
+  for (size_t i = 0; i < still.media.drawn.size(); ++i) {
+    const DrawnPicture& was = still.media.drawn[i];
+    const DrawnPicture& is = moved.media.drawn[i];
+    EXPECT_EQ(is.file, was.file);
+    EXPECT_EQ(is.key, was.key);
+    EXPECT_EQ(is.x, was.x + place.left) << was.file;
+    EXPECT_EQ(is.y, was.y + place.top) << was.file;
+  }
+}
+
 // The ASSERT lines leave only this function, not the test that calls it. The source folder must be
 // set for writing the pictures as well as for comparing them.
 void ExpectGoldenPicture(const std::string& name, const std::string& picture) {
@@ -183,6 +224,15 @@
   LaidOut l;
   LayOut(GetParam().page, l, u"1.2.");
   ExpectGoldenPicture(GetParam().name, Picture(l));
+}
+
+// The place is no whole number of cells, and the page still lies wholly on the screen there.
+TEST_P(HelpLayoutGolden, IsOnlyMovedByItsPlaceOnTheScreen) {
+  const ScreenPlace place{203, 117};
+  LaidOut still, moved;
+  LayOut(GetParam().page, still, u"1.2.");
+  LayOut(GetParam().page, moved, u"1.2.", place);
+  ExpectOnlyMoved(still, moved, place);
 }
 
 // Every page ends in a break, because a last line without one is not drawn and would be absent
@@ -308,6 +358,50 @@
   EXPECT_EQ(none.recorded.headingY, -1);
 }
 
+// Lines "line 0", "line 1" and so on, each closed by a break.
+std::u16string NumberedLines(int count) {
+  std::u16string page;
+  for (int n = 0; n < count; ++n) page += foundation::AnsiToWide("line " + std::to_string(n)) + u"<BR>";
+  return page;
+}
+
+TEST(HelpLayout, AScrolledPageDrawsTheLinesOnTheScreenAndNotThoseFarOffIt) {
+  constexpr int kLines = 200, kScrolled = 30;
+  LaidOut l;
+  LayOut(NumberedLines(kLines), l, u"", {0, -kScrolled * kStep});
+  EXPECT_EQ(l.measured.height, 4 + kLines * kStep);
+  std::map<std::u16string, THelpScreenBox> at;
+  for (const DrawnRun& r : l.media.runs) at.emplace(r.text, r.box);
+  // Only lines wholly on the screen are asked for; one that its edge cuts may count either way.
+  for (int n = kScrolled; n < kLines; ++n) {
+    const int32_t bottom = 4 + (n - kScrolled) * kStep + kLineHeight;
+    if (bottom > kScreenHeight) break;
+    const std::u16string text = foundation::AnsiToWide("line " + std::to_string(n));
+    ASSERT_TRUE(at.count(text)) << "line " << n;
+    EXPECT_EQ(at.at(text).left, 6) << "line " << n;
+    EXPECT_EQ(at.at(text).bottom, bottom) << "line " << n;
+  }
+  EXPECT_EQ(at.count(u"line 0"), 0u);
+  EXPECT_EQ(at.count(u"line 199"), 0u);
+}
+
+TEST(HelpLayout, APictureIsDrawnOnlyWhenThePageIsScrolledToIt) {
+  const std::u16string page = u"<IMAGE:  Map>" + NumberedLines(100) + u"<IMAGE:  Tall>The end.<BR>";
+  LaidOut top;
+  LayOut(page, top);
+  ASSERT_EQ(top.media.drawn.size(), 1u);
+  EXPECT_EQ(top.media.drawn[0].file, "help\\Images\\Map.tga");
+  EXPECT_EQ(top.media.drawn[0].key, kHelpPictureKey);
+  // Now the page's end lies at the bottom of the screen.
+  LaidOut end;
+  LayOut(page, end, u"", {0, kScreenHeight - top.measured.height});
+  ASSERT_EQ(end.media.drawn.size(), 1u);
+  EXPECT_EQ(end.media.drawn[0].file, "help\\Images\\Tall.tga");
+  EXPECT_EQ(end.media.drawn[0].key, kHelpPictureKey);
+  ASSERT_FALSE(end.media.runs.empty());
+  EXPECT_EQ(end.media.runs.back().text, u"The end.");
+}
+
 TEST(HelpLayout, PicturesThatThePageCannotNameGetTheMissingPicture) {
   FakeMedia media;
   // The answer comes back without the Interface folder, ready for PictureSize and DrawPicture.
